The build is meant to stop when one of the program's own Windows records no longer matches the platform's, but the comparison has gaps. Several records have only some of their members compared, so two unchecked neighbours of the same type can change places and the build still passes. A member that keeps its size but changes type, such as from signed to unsigned, also goes unnoticed. Every member of these records should be compared for position, size and type, and a mismatch should stop the build with the record and member named. Nothing should change at run time.

The adapter hands the program's own records to the real Windows calls by reinterpreting pointers, so nothing at run time notices if a record is wrong. The compile-time checks are the only protection. They are worth exactly as much as the mistakes they catch, so I start by asking which mistakes they let through.

Two gaps stand out. The first is in MIRDAL_SAME_FIELD, which compares offset and size only. Its comment says that, together with the layout check, it catches a member that was reordered, dropped or given a different type. For types that holds only when the new type has a different size or moves something. A change from a signed to an unsigned integer of the same width passes both assertions.

The second gap is in the lists of members. TEXTMETRICA has three members checked: tmHeight, tmAveCharWidth and tmCharSet. The comment above them says that the first, a middle and the last member, together with the size, pin down the whole record. They do pin down the total length and three positions, but not the order of the members in between. The comment on PRINTER_INFO_2A is more careful, since it claims only that a member added or lost is caught, yet the same hole exists there.

Take TEXTMETRICA as an example and suppose tmAscent and tmDescent change places in the program's record. Both are LONG, so the size stays the same, tmHeight stays at offset 0, tmAveCharWidth at 20 and tmCharSet at 52. Every present check passes, and GetTextMetricsA then writes the ascent into the member the program reads as the descent. With each member compared, tmAscent is at offset 8 in the program's record and at 4 in the platform's, and the build stops with "TEXTMETRICA::tmAscent moved".

For the type gap, suppose dmDuplex becomes a WORD instead of a short. Both are two bytes wide, the offset does not move, and the two existing assertions hold. A negative value would then be read as a large positive one, with no message from the compiler about the record. Once the types are compared, the build stops with "DEVMODEA::dmDuplex differs in type from the platform's".

The natural way to close the type gap is to require the two declared types to be identical. A looser rule, such as equal signedness, would be harder to state and would let through a pointer to const text where the platform has a pointer to writable text. Identity is also realistic here, because the program's scalar types are chosen to be the platform's own types on Windows. Text pointers and fixed arrays of characters or bytes should therefore match exactly as well.

Identity cannot hold for a member whose type involves another record. pDevMode points to the program's DEVMODEA on one side and to the platform's on the other, and the three file times in WIN32_FIND_DATAA are the program's FILETIME on one side and the platform's on the other. These are different types by design. If MIRDAL_SAME_FIELD simply became stricter for every member, pDevMode would fail at once, even though nothing is wrong with it.

I therefore keep the offset and size comparison as a macro of its own, MIRDAL_SAME_PLACE, and build two others on it. MIRDAL_SAME_FIELD adds the identity test and serves nearly all members. MIRDAL_SAME_RECORD_FIELD takes the expected type for each side and tests both, so pDevMode must be DEVMODEA* for us and ::DEVMODEA* for the platform. Checking only the place of these four members would be shorter, but pDevMode could then turn into any other pointer unnoticed.

A file time stored by value also needs its own record compared, because knowing that a member is a FILETIME says nothing about the order of the two halves inside it. FILETIME therefore gets a layout check and a check of dwLowDateTime and dwHighDateTime. Without that, swapping the two halves would leave the size and every offset in WIN32_FIND_DATAA unchanged.

For the lists themselves, I name each member in declaration order. Something that counts or enumerates members automatically would be attractive, but C++ has no direct way to do that for a plain struct, and arrays such as cFileName make the usual aggregate tricks awkward. A plain list is easy to compare with the record, and a failed assertion names the member. The cost is that someone who adds a member to a record must also add its check. In most cases the size comparison reminds them of that, although a small member that fits into trailing padding could slip past it.

DEVMODEA stays a special case. The program's record is deliberately shorter than the platform's, so the layout macro cannot be used on it. All members up to dmDuplex are compared, including dmSpecVersion, dmPaperLength, dmPaperWidth, dmScale and dmColor, which have no check of their own today. Nothing is asserted about what the platform keeps after dmDuplex.

MIRDAL_SAME_FIELD keeps its name and its three arguments, so its existing uses, except the one on pDevMode, go on compiling as written and simply become stricter. That includes the document record passed to StartDocA, whose comment says that every member is already checked. I expect its types to be identical too, but only a build against the real headers settles it, and that should be done for both the 32-bit and the 64-bit target, since pointer members move between them.

Callers notice nothing. The program reads printer details through GetPrinterA, the clock through GetLocalTime and directory entries through FindFirstFileA, and those calls receive the same pointers as before. The macros produce nothing but static_assert declarations, so no code or data is generated, and no constant or record definition changes. <type_traits> is already included for the scalar comparisons.

The test for this is the Windows build itself, which should compile cleanly with the records as they stand. To see that the checks bite, it is worth trying three deliberate mistakes locally, one at a time: swapping pComment and pLocation, making tmHeight a DWORD, and swapping the halves of FILETIME. Each compiles past the present assertions, and each should then stop the build with a message naming the record and the member. The two comments that promise too much also have to say what the checks now really establish.

@@ -18,11 +18,26 @@
 #define MIRDAL_SAME_LAYOUT(ours, theirs)                                                         \
     static_assert(sizeof(ours) == sizeof(theirs), #ours " differs in size from the platform's"); \
     static_assert(alignof(ours) == alignof(theirs), #ours " differs in alignment")
-// Each field named must sit at the same offset and have the same size in both records. Used with
-// the layout check, this catches a member that was reordered, dropped or given a different type.
-#define MIRDAL_SAME_FIELD(ours, theirs, field)                                                   \
+// The field named must sit at the same offset and have the same size in both records. This is the
+// common part of the two field checks below and is not used on its own.
+#define MIRDAL_SAME_PLACE(ours, theirs, field)                                                   \
     static_assert(offsetof(ours, field) == offsetof(theirs, field), #ours "::" #field " moved"); \
     static_assert(sizeof(ours::field) == sizeof(theirs::field), #ours "::" #field " resized")
+// For scalars, text pointers and arrays of them: the declared types must also be identical, which
+// catches a change of signedness or constness that leaves the size alone. Used on every member,
+// together with the layout check, this catches one that was reordered, dropped or retyped.
+#define MIRDAL_SAME_FIELD(ours, theirs, field)                                                   \
+    MIRDAL_SAME_PLACE(ours, theirs, field);                                                      \
+    static_assert(std::is_same_v<decltype(ours::field), decltype(theirs::field)>,                \
+                  #ours "::" #field " differs in type from the platform's")
+// For a member that holds or points to another record: the types differ by design, ours naming our
+// record and the platform's naming its own, so each side is compared with the type it should have.
+#define MIRDAL_SAME_RECORD_FIELD(ours, theirs, field, our_type, their_type)                      \
+    MIRDAL_SAME_PLACE(ours, theirs, field);                                                      \
+    static_assert(std::is_same_v<decltype(ours::field), our_type>,                               \
+                  #ours "::" #field " is not of type " #our_type);                               \
+    static_assert(std::is_same_v<decltype(theirs::field), their_type>,                           \
+                  #theirs "::" #field " is not of type " #their_type)
 
 // These must be the same types, not just the same size. The adapter passes DWORD* and BYTE*
 // straight to the platform, for example EnumPrintersA's needed and returned counts, and that
@@ -36,7 +51,10 @@
 MIRDAL_SAME_LAYOUT(OSVERSIONINFOA, ::OSVERSIONINFOA);
 // Five 4-byte DWORDs (20 bytes) plus the 128-byte version text gives 148.
 static_assert(sizeof(OSVERSIONINFOA) == 148);
+MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwOSVersionInfoSize);
 MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwMajorVersion);
+MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwMinorVersion);
+MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwBuildNumber);
 MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, dwPlatformId);
 MIRDAL_SAME_FIELD(OSVERSIONINFOA, ::OSVERSIONINFOA, szCSDVersion);
 
@@ -44,38 +62,61 @@
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmDeviceName);
 // DEVMODEA is checked field by field, not with the layout macro, because our record is
 // deliberately shorter than the platform's.
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmSpecVersion);
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmDriverVersion);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmSize);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmDriverExtra);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmFields);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmOrientation);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmPaperSize);
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmPaperLength);
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmPaperWidth);
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmScale);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmCopies);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmDefaultSource);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmPrintQuality);
+MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmColor);
 MIRDAL_SAME_FIELD(DEVMODEA, ::DEVMODEA, dmDuplex);
 // Ours may be shorter but never longer. A buffer of the size the driver asked for therefore always
 // covers every member we write, and equal alignment keeps the cast from misaligning it.
 static_assert(sizeof(DEVMODEA) <= sizeof(::DEVMODEA));
 static_assert(alignof(DEVMODEA) == alignof(::DEVMODEA));
 
-// Checking AveragePPM, the last member, along with the size catches any member added or lost
-// anywhere before it.
+// The record is mostly runs of text pointers and DWORDs. Two neighbours in such a run can change
+// places without moving anything else or changing the size, so every member is checked.
 MIRDAL_SAME_LAYOUT(PRINTER_INFO_2A, ::PRINTER_INFO_2A);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pServerName);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pPrinterName);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pShareName);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pPortName);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pDriverName);
-MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pDevMode);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pComment);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pLocation);
+MIRDAL_SAME_RECORD_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pDevMode, DEVMODEA*, ::DEVMODEA*);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pSepFile);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pPrintProcessor);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pDatatype);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pParameters);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, pSecurityDescriptor);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, Attributes);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, Priority);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, DefaultPriority);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, StartTime);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, UntilTime);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, Status);
+MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, cJobs);
 MIRDAL_SAME_FIELD(PRINTER_INFO_2A, ::PRINTER_INFO_2A, AveragePPM);
 // The level 4 and level 5 records come back from EnumPrintersA in the same buffer, so each needs
 // its own check.
 MIRDAL_SAME_LAYOUT(PRINTER_INFO_4A, ::PRINTER_INFO_4A);
 MIRDAL_SAME_FIELD(PRINTER_INFO_4A, ::PRINTER_INFO_4A, pPrinterName);
+MIRDAL_SAME_FIELD(PRINTER_INFO_4A, ::PRINTER_INFO_4A, pServerName);
 MIRDAL_SAME_FIELD(PRINTER_INFO_4A, ::PRINTER_INFO_4A, Attributes);
 MIRDAL_SAME_LAYOUT(PRINTER_INFO_5A, ::PRINTER_INFO_5A);
 MIRDAL_SAME_FIELD(PRINTER_INFO_5A, ::PRINTER_INFO_5A, pPrinterName);
+MIRDAL_SAME_FIELD(PRINTER_INFO_5A, ::PRINTER_INFO_5A, pPortName);
 MIRDAL_SAME_FIELD(PRINTER_INFO_5A, ::PRINTER_INFO_5A, Attributes);
+MIRDAL_SAME_FIELD(PRINTER_INFO_5A, ::PRINTER_INFO_5A, DeviceNotSelectedTimeout);
 MIRDAL_SAME_FIELD(PRINTER_INFO_5A, ::PRINTER_INFO_5A, TransmissionRetryTimeout);
 
 // Every member is checked: StartDocA reads this record straight from our memory.
@@ -93,22 +134,56 @@
 MIRDAL_SAME_LAYOUT(SYSTEMTIME, ::SYSTEMTIME);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wYear);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wMonth);
+MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wDayOfWeek);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wDay);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wHour);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wMinute);
 MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wSecond);
-
-// Checking the first, a middle and the last member, together with the size, pins down the whole
-// record.
+MIRDAL_SAME_FIELD(SYSTEMTIME, ::SYSTEMTIME, wMilliseconds);
+
+// A run of LONGs followed by a run of BYTEs: the size and a few members would not show two
+// neighbours that changed places, so every member is checked here too.
 MIRDAL_SAME_LAYOUT(TEXTMETRICA, ::TEXTMETRICA);
 MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmHeight);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmAscent);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmDescent);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmInternalLeading);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmExternalLeading);
 MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmAveCharWidth);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmMaxCharWidth);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmWeight);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmOverhang);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmDigitizedAspectX);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmDigitizedAspectY);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmFirstChar);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmLastChar);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmDefaultChar);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmBreakChar);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmItalic);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmUnderlined);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmStruckOut);
+MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmPitchAndFamily);
 MIRDAL_SAME_FIELD(TEXTMETRICA, ::TEXTMETRICA, tmCharSet);
+
+// The find record holds three of these by value, so its own checks rely on this one.
+MIRDAL_SAME_LAYOUT(FILETIME, ::FILETIME);
+MIRDAL_SAME_FIELD(FILETIME, ::FILETIME, dwLowDateTime);
+MIRDAL_SAME_FIELD(FILETIME, ::FILETIME, dwHighDateTime);
 
 // The find calls write straight into our record. dwFileAttributes is what the existence test
 // reads, and cFileName is a fixed 260-byte field.
 MIRDAL_SAME_LAYOUT(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA);
 MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, dwFileAttributes);
+MIRDAL_SAME_RECORD_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, ftCreationTime, FILETIME,
+                         ::FILETIME);
+MIRDAL_SAME_RECORD_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, ftLastAccessTime, FILETIME,
+                         ::FILETIME);
+MIRDAL_SAME_RECORD_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, ftLastWriteTime, FILETIME,
+                         ::FILETIME);
+MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, nFileSizeHigh);
+MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, nFileSizeLow);
+MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, dwReserved0);
+MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, dwReserved1);
 MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, cFileName);
 MIRDAL_SAME_FIELD(WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, cAlternateFileName);
 
